The end-to-end test of the launcher's "--verify" and "--repair" leaves gaps. Its only damaged folder has one missing and one overwritten file at once, so a launcher that fails on just one kind would pass. "--repair" is never tried on an intact folder, without reachable lists, or on a folder that is absent or has no installed manifest, and "--verify" is never given an extra argument. The test should cover these cases. It should also show that verify and refused repairs leave damage as it is, and that a player's own file survives. Existing checks must stay.

The test drives the real launcher through one scenario: an intact folder, a damaged folder, a repair, then inputs that cannot be checked. The comment above it states the contract: exit code 0 when nothing is broken or everything was repaired, 1 when verify finds damage, and 2 when no check was possible or the arguments are wrong. That contract covers two commands and two kinds of damage, but the runs sample only some of the combinations.

The clearest gap is the damaged folder. The test removes data/d1/f12.bin and overwrites bin/lib.so before the same run, so the expected totals are always 1 missing and 1 damaged together. Suppose the launcher derived its exit code from the damaged count alone. With counts 1 and 1 it would still return 1, and the present checks would pass. With only the missing file the counts are 1 and 0, and that launcher would return 0 for an incomplete game.

So I want each kind on its own. With only f12.bin removed, the expected output is "missing: data/d1/f12.bin", then the totals line with 1 missing and 0 damaged, and the status is 1. With only lib.so overwritten by "mod", it is "damaged: bin/lib.so", then 0 missing and 1 damaged, again with status 1. Both texts follow from the combined report that is already matched exactly, so I assume no new wording.

The second gap is what the commands do to the folder. Nothing looks at the files between the verify run and the repair run. The later check for "2 files repaired, 0 not" suggests that both problems were still there, but it would also hold if verify had deleted the overwritten file, because a missing file needs repair too. Reading lib.so back as "mod" and checking that f12.bin is still absent states the expectation directly. In the single-kind cases I run verify twice and expect the same report both times, which makes the same point through the launcher's own output.

The third gap is the pairing of commands with refusals. The unreachable lists, the master folder and the folder that does not exist are tried only with "--verify", while the extra argument is tried only with "--repair". By the stated contract exit code 2 does not depend on the command. A short loop over both flags covers the master folder, the absent folder and the extra argument for each, and it streams the flag into the failure message so that a failure says which command misbehaved.

Refusals matter most for repair, because repair is the command that writes. I therefore place a repair with an extra argument while the folder is still damaged. It must exit with 2, lib.so must still read "mod", and f12.bin must still be absent. The proper repair that follows must then still report 2 files repaired, so the existing check gains a second meaning at no cost.

The same reasoning applies when the lists cannot be had. Inside the existing scope, where the storage base is unreachable, I overwrite lib.so and run repair, expecting 2 and the same "mod" afterwards. I leave the verify run before it as it is, so that it still sees the folder in its present state. Before the scope ends I write the published bytes back from game.files, because the later comment says that an extra argument gives 2 even though the folder itself is fine, and that has to remain true.

An intact folder is also a real input for repair, probably the most common one when a player is merely unsure. The contract says 0 when nothing is broken. I check that status and the contents afterwards, but not the output text. The only repair text the test pins today is "2 files repaired, 0 not", and I do not want to guess what is printed when there is nothing to do, or whether a single file gets a singular form. For the same reason the single-kind repairs are checked by status, by file bytes and by a clean verify report.

For the player's own files I write a small file at bin/player-notes.txt right after the installation. InstallGame already leaves files that no list names, such as a save and ClientConfig.cfg, and the exact report shows that such files are not counted. A file the test writes itself has a known path and known bytes, and putting it in bin, beside a published file that gets damaged and repaired, makes it a stricter case than a file at the top of the folder. The bin folder exists by then, so the write needs no preparation.

Several of these checks repeat, so they call for small helpers. Totals builds the last line of the report from the published file map and the two counts, which removes the string assembly that stands in two places today. ExpectIntact holds the existing loop over game.files and adds the player's file. ExpectFoundThenMended runs the sequence for one kind of damage, and its SCOPED_TRACE prints the expected report, so a failure inside it shows which case was running.

I considered splitting the scenario into several tests over a fixture. Every case needs a published game, an installed folder, a running nginx and the same environment overrides, so each test would pay for that setup again, and the guards would have to become members. The cases also build on each other: the refused repair is convincing because the next repair still finds two files. One scenario with helpers keeps that order visible and leaves the setup almost as it is.

I also leave some things unasserted. I do not expect empty standard output for exit code 2, because nothing in the present checks promises it. I do not remove a whole folder of files either, since the order of several missing lines is not established. The unreachable repair might take a little longer than the other runs if the launcher retries its downloads, which is acceptable for a case that runs once.

No check is lost along the way. The exact reports, the progress text on standard error, the repaired count, the byte comparison and every existing exit code remain, some of them expressed through a helper. At the very end I compare the folder once more, which shows that the whole series of refused runs altered neither the game nor the player's file. The comments at the top and above the test need to mention the folder contents, since the test is now about those as well as exit codes and output.

@@ -1,5 +1,5 @@
-// The real launcher's "--verify" and "--repair": exit codes, the report on standard output,
-// and no window (the tests run without a display).
+// The real launcher's "--verify" and "--repair": exit codes, the report on standard output, the
+// files they leave in the folder, and no window (the tests run without a display).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +22,8 @@
 // Runs the real launcher binary as a child process, with its standard output and error written to
 // files in a scratch folder, and returns its exit code with both outputs. The single test
 // publishes a game, installs it into a player folder, serves the content through nginx, and
-// removes the display variables. It then runs --verify on an intact folder and on a damaged one,
-// runs --repair, and tries inputs that cannot be checked. The expected exit codes are 0 when
+// removes the display variables. It then runs both commands on an intact folder, on damaged ones
+// and on inputs that cannot be checked, and looks at the files they leave. Exit codes are 0 when
 // nothing is broken or everything was repaired, 1 when verify finds damage, and 2 when no check
 // was possible or the arguments are wrong.
 struct LauncherRun {
@@ -61,6 +61,36 @@
   return run;
 }
 
+// A file that the player keeps beside the game's own. No list names it.
+constexpr char kNotes[] = "bin/player-notes.txt";
+
+// The line that ends a report of --verify.
+std::string Totals(const test::PublishedGame& game, int missing, int damaged) {
+  return std::to_string(game.files.size()) + " files checked, " + std::to_string(missing) + " missing, " +
+         std::to_string(damaged) + " damaged\n";
+}
+
+// Expects the published bytes in every published file, and the player's own file untouched.
+void ExpectIntact(const test::PublishedGame& game, const std::string& player) {
+  for (const auto& [name, bytes] : game.files) EXPECT_EQ(ReadFile(player + "/" + name), bytes) << name;
+  EXPECT_EQ(ReadFile(player + "/" + kNotes), "mine");
+}
+
+// Expects --verify to print exactly `report`, twice since it only looks, and --repair to mend it.
+void ExpectFoundThenMended(const test::PublishedGame& game, const std::string& player,
+                           const std::string& report, const std::string& scratch) {
+  SCOPED_TRACE(report);
+  for (int i = 0; i < 2; ++i) {
+    const LauncherRun verify = Launcher({"--verify", player}, scratch);
+    EXPECT_EQ(verify.status, 1) << verify.err;
+    EXPECT_EQ(verify.out, report);
+  }
+  const LauncherRun repair = Launcher({"--repair", player}, scratch);
+  EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+  ExpectIntact(game, player);
+  EXPECT_EQ(Launcher({"--verify", player}, scratch).out, Totals(game, 0, 0));
+}
+
 TEST(CheckCommand, VerifyReportsRepairMendsAndExitCodesSayWhich) {
   test::ClearProxyEnvironment();
   TempDir dir;
@@ -69,6 +99,7 @@
   ASSERT_FALSE(game.content.empty()) << error;
   const std::string player = dir.file("player");
   test::InstallGame(game, player);
+  WriteFile(player + "/" + kNotes, "mine");
   test::Nginx nginx(game.content, dir.file(""));
   ASSERT_TRUE(nginx.running());
   // The storage base (HuaWeiCDN=0 in the player's ClientConfig.cfg); no display at all.
@@ -81,7 +112,11 @@
   LauncherRun run = Launcher({"--verify", player}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The report line is matched exactly, and the counts come from the published file map.
-  EXPECT_EQ(run.out, std::to_string(game.files.size()) + " files checked, 0 missing, 0 damaged\n");
+  EXPECT_EQ(run.out, Totals(game, 0, 0));
+  // Nothing to repair is a success too, and the files stay as they are.
+  run = Launcher({"--repair", player}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ExpectIntact(game, player);
 
   // One file is removed and another is overwritten. The expected report lists the damaged file
   // first, then the missing one, then the totals.
@@ -89,18 +124,27 @@
   WriteFile(player + "/bin/lib.so", "mod");
   run = Launcher({"--verify", player}, dir.path());
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out, "damaged: bin/lib.so\nmissing: data/d1/f12.bin\n" + std::to_string(game.files.size()) +
-                         " files checked, 1 missing, 1 damaged\n");
+  EXPECT_EQ(run.out, "damaged: bin/lib.so\nmissing: data/d1/f12.bin\n" + Totals(game, 1, 1));
   // Progress goes to standard error, apart from the report on standard output.
   EXPECT_NE(run.err.find("checking: 100%"), std::string::npos) << run.err;
+  // Verify only looks, and a repair refused for its arguments mends nothing either.
+  EXPECT_EQ(Launcher({"--repair", player, "extra"}, dir.path()).status, 2);
+  EXPECT_EQ(ReadFile(player + "/bin/lib.so"), "mod");
+  EXPECT_FALSE(fs::exists(player + "/data/d1/f12.bin"));
 
   run = Launcher({"--repair", player}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The two repaired files are exactly the two broken above. The file comparison that follows
   // proves the bytes came back.
   EXPECT_NE(run.out.find("2 files repaired, 0 not"), std::string::npos) << run.out;
-  for (const auto& [name, bytes] : game.files) EXPECT_EQ(ReadFile(player + "/" + name), bytes) << name;
+  ExpectIntact(game, player);
   EXPECT_EQ(Launcher({"--verify", player}, dir.path()).status, 0);
+
+  // Either kind of damage alone also gives 1, and the report names only that one.
+  fs::remove(player + "/data/d1/f12.bin");
+  ExpectFoundThenMended(game, player, "missing: data/d1/f12.bin\n" + Totals(game, 1, 0), dir.path());
+  WriteFile(player + "/bin/lib.so", "mod");
+  ExpectFoundThenMended(game, player, "damaged: bin/lib.so\n" + Totals(game, 0, 1), dir.path());
 
   // Could not check: no installed manifest, a list that cannot be had, a bad argument.
   fs::remove_all(player + "/index");
@@ -109,12 +153,20 @@
     // and verify exits 2 inside this scope.
     test::EnvGuard nowhere("ZARN_STORAGE_BASE_URL", "http://127.0.0.1:1/");
     EXPECT_EQ(Launcher({"--verify", player}, dir.path()).status, 2);
+    // Repair has no lists to check against either, so a damaged file stays as it is.
+    WriteFile(player + "/bin/lib.so", "mod");
+    EXPECT_EQ(Launcher({"--repair", player}, dir.path()).status, 2);
+    EXPECT_EQ(ReadFile(player + "/bin/lib.so"), "mod");
+    WriteFile(player + "/bin/lib.so", game.files.at("bin/lib.so"));
   }
-  // The master folder holds the game files but no installed manifest.
-  EXPECT_EQ(Launcher({"--verify", dir.file("master")}, dir.path()).status, 2);
-  EXPECT_EQ(Launcher({"--verify", dir.file("nothing-here")}, dir.path()).status, 2);
-  // An extra argument also gives 2, even though the folder itself is fine.
-  EXPECT_EQ(Launcher({"--repair", player, "extra"}, dir.path()).status, 2);
+  for (const char* command : {"--verify", "--repair"}) {
+    // The master folder holds the game files but no installed manifest.
+    EXPECT_EQ(Launcher({command, dir.file("master")}, dir.path()).status, 2) << command;
+    EXPECT_EQ(Launcher({command, dir.file("nothing-here")}, dir.path()).status, 2) << command;
+    // An extra argument also gives 2, even though the folder itself is fine.
+    EXPECT_EQ(Launcher({command, player, "extra"}, dir.path()).status, 2) << command;
+  }
+  ExpectIntact(game, player);
 }
 
 }  // namespace
